The dungeon view hides three enemy states that decide how a fight should be played. A charger in mid-dash looks like one that is walking, and it turns round to face the hero once it has run past. A boss in its second phase looks the same as in its first, and so does a boss whose extra armour is running. Make each of these readable at a glance: the dash on the charger itself, which should face where it runs, and the two boss states on both the boss and its health bar. The armour display should fade as the armour runs out. Other enemies should look as they do today.

The enemy loop in draw_enemies shows slow_time, burn_time and mark_time, each with its own mark, but it draws nothing for charge_time, armor_time or phase. The Enemy record already carries all three: charge_time with charge_vel for a charger's dash, armor_time for the extra armour of the machine boss, and phase for a boss, which is 1 or 2. The rules therefore know these states, while the player has to guess them from movement or from hits that do less damage than expected.

There is also an outright oddity in the facing. It depends only on whether the hero's x is smaller than the enemy's x. A charger that dashes to the right and passes the hero has the hero on its left from then on, so its sprite flips and it finishes the dash running backwards. During a dash the direction should come from charge_vel, because that is where the charger is going.

The dash test needs care. charge_time is shared: for the lava boss it is the clock of its fire trail. A test on the timer alone would draw a dash trail behind that boss. So dashing asks for the kind Charger as well as a charge_time above zero. The second phase and the armour are boss states, so enraged and plating both check the boss flag, and an ordinary enemy can never pick up those effects.

For the dash I draw three shrinking discs in the charger's own colour and three pale streaks, all placed behind it along the normalised velocity. Remembering earlier positions would give a truer trail, but the view paints from the game's state and keeps no history, and one velocity is enough for a straight dash. If charge_vel is zero, normalised returns the zero vector and there is no direction to trail behind, so dash_trail returns without drawing.

Take a charger at world (300, 200) with r 16, charge_vel (200, 0), charge_time 0.5 and the hero at x 250. Today facing is -1, because 250 is less than 300, and the only things drawn for it are its shadow, its sprite and whatever marks or bar apply. With the change facing is 1. The charger's centre is at (320, 230) on screen, and the discs are centred at x 308.8, 297.6 and 286.4 before truncation, with radii 12.8, 9.6 and 6.4 and alphas 90, 60 and 30. The middle streak runs from x 304 back to 265.6.

The trail keeps its full strength until the last 0.2 s of the dash and then falls in a straight line. With 0.1 s left the strength is 0.5, so the nearest disc drops from alpha 90 to 45 and the streaks from 150 to 75. Without that fade the whole trail would disappear between two frames.

Layering matters here, because a trail reaches well behind its owner. If each trail were painted inside the existing loop, a charger late in the list would smear its trail over enemies drawn before it. I therefore run a short pass over the list first, for the trails and the second-phase glow, and leave the existing loop to put shadows, sprites and marks on top. Both effects then read as lying on the floor, and they stay in the enemies' layer of draw_play, above bullets and allies.

The glow of the second phase is a faint red disc with two outlines, and its radius is r + 14 with a pulse of 2 either way. It follows anim_time, the enemy's own animation clock. Tinting the sprite is the obvious alternative, but boss_sprite takes its colours as arguments and is one of the cached sprite families, and a boss's colour also identifies it in the fill of its bar. A separate shape behind the sprite leaves that colour alone.

The armour becomes six plates turning slowly around the boss at r + 9. The slow ring is at r + 4, so the two can show together without touching. Each plate is a pair of parallel lines at right angles to its spoke. Its half length is 0.4 of the distance, while a closed hexagon would need about 0.58, so there are visible gaps and the shape cannot be mistaken for another ring.

The record holds the armour time left but no starting value, so I cannot honestly draw a fraction of it. plating instead returns 1 while at least 0.5 s remains and falls linearly to 0 after that. This warns the player shortly before hits count in full again. Because the same number is 0 when there is no armour, it also serves as the test for drawing anything at all.

The boss bar has to repeat both boss states, since the boss itself may be covered by beams or swings. In the second phase the frame changes from white at alpha 60 to red at alpha 220, and a red "II" appears above the left end. The right end stays free because the autosave notice sits above it during a boss fight. The tag is plain ASCII on purpose: text draws ASCII runs in raylib's default font, so I do not depend on which Chinese glyphs are built in.

Extra armour adds eleven thin dividers across the bar, 40 pixels apart, and a second frame two pixels outside the first. For a boss with armor_time 0.25, plating gives 0.5, so the dividers have alpha 65 and the outer frame 110. Today the bar for that boss is the same as for one with no armour time. The outer frame spans y 430 to 448, which clears the bottom strip that begins at 456.

In their default state, with charge_time and armor_time at 0 and phase at 1, none of the new branches is taken. The frame keeps its old colour, and the sequence of draw calls is the same as before. That matters because the play tests record the calls of draw_play. The armour plates and the glow also ignore the health bar setting, as the slow, burn and mark signs already do, since they are warnings and not bars.

A test should record draw_play with a dashing charger whose hero stands behind it and check the facing as well as discs on the far side from the velocity. It should check that a boss with charge_time above zero gets no trail, and that a charger with zero charge_vel gets none either. For the bar, one case should pin the red frame and the tag at phase 2, and another the alphas of 65 and 110 at an armor_time of 0.25. A last case should confirm that a phase 1 boss without armour time yields exactly the calls it yields now.

@@ -23,6 +23,10 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The colours of a boss's second phase and of its extra armour, the same on the boss and its bar.
+constexpr uint32_t RAGE_RGB = 0xFF4D5E;
+constexpr uint32_t ARMOUR_RGB = 0xBFD4E6;
+
 // A table colour at an alpha worked out in floats.
 gfx::Color fade(uint32_t colour, float a) { return gfx::rgb(colour, alpha(a)); }
 
@@ -32,6 +36,17 @@
 // Offset of dist pixels in the direction angle, in radians. It is added to a screen position, or
 // used alone as a sideways shift when the angle is turned by PI / 2.
 Vec2 along(float angle, float dist) { return from_angle(angle) * dist; }
+
+// Whether a charger is in the middle of its dash. The kind is tested too, because the lava boss
+// runs its fire trail on the same charge_time.
+bool dashing(const Enemy& enemy) { return enemy.kind == data::EnemyKind::Charger && enemy.charge_time > 0; }
+
+// Whether a boss has entered its second phase.
+bool enraged(const Enemy& enemy) { return enemy.boss && enemy.phase >= 2; }
+
+// How strongly a boss's extra armour shows: 1 while at least half a second of it is left, then a
+// straight fall to 0, which also stands for no extra armour at all.
+float plating(const Enemy& enemy) { return enemy.boss ? std::clamp(enemy.armor_time / 0.5f, 0.0f, 1.0f) : 0.0f; }
 
 void draw_pedestals(const Game& game) {
     for (const Pedestal& pedestal : game.pedestals) {
@@ -160,7 +175,67 @@
     }
 }
 
+// The trail of a charger's dash: three afterimages in its own colour and three pale streaks, all
+// behind it along its velocity.
+void dash_trail(const Enemy& enemy) {
+    const Vec2 dir = normalised(enemy.charge_vel);
+    // Without a velocity there is no direction to trail behind.
+    if (dir == Vec2{}) return;
+    const Vec2 at = on_screen(enemy.pos());
+    const Vec2 side{-dir.y, dir.x};
+    const float r = enemy.r;
+    // Full strength until the last 0.2 s of the dash, then a straight fade: 0.1 left gives half.
+    const float strength = std::min(enemy.charge_time / 0.2f, 1.0f);
+    // The farthest afterimage comes first, so that the nearer, larger ones lie over it. A radius
+    // of 16 gives discs of 12.8, 9.6 and 6.4 at distances of 11.2, 22.4 and 33.6.
+    for (int k = 3; k >= 1; k--) {
+        const Vec2 ghost = at - dir * (0.7f * r * float(k));
+        circle(ghost.x, ghost.y, r * (1 - 0.2f * float(k)), fade(enemy.colour, strength * float(120 - 30 * k)));
+    }
+    // The streaks start at the charger's back; the middle one is the longest.
+    for (int lane = -1; lane <= 1; lane++) {
+        const Vec2 from = at - dir * r + side * (0.6f * r * float(lane));
+        const Vec2 to = from - dir * ((lane == 0 ? 2.4f : 1.6f) * r);
+        line(from.x, from.y, to.x, to.y, fade(0xFFF1DC, strength * 150));
+    }
+}
+
+// The red glow under a boss in its second phase. It swells and shrinks by 2 pixels on the boss's
+// own animation clock.
+void rage_glow(const Enemy& enemy) {
+    const Vec2 at = on_screen(enemy.pos());
+    const float radius = enemy.r + 14 + 2 * std::sin(5 * enemy.anim_time);
+    circle(at.x, at.y, radius, gfx::rgb(RAGE_RGB, 46));
+    ring(at.x, at.y, radius, gfx::rgb(RAGE_RGB, 190));
+    ring(at.x, at.y, radius - 3, gfx::rgb(RAGE_RGB, 90));
+}
+
+// Six plates turning slowly around a boss while its extra armour lasts; shown is its plating.
+void armour_plates(const Enemy& enemy, float shown) {
+    const Vec2 at = on_screen(enemy.pos());
+    const float dist = enemy.r + 9;
+    for (int k = 0; k < 6; k++) {
+        const float angle = 0.5f * enemy.anim_time + float(k) * PI / 3;
+        // A closed hexagon would need a half side of about 0.58 of the distance; 0.4 leaves gaps
+        // between the plates.
+        const Vec2 half = along(angle + PI / 2, 0.4f * dist);
+        // Two parallel lines make a plate, the outer one fainter.
+        for (int layer = 0; layer < 2; layer++) {
+            const Vec2 mid = at + along(angle, dist + 2 * float(layer));
+            const Vec2 from = mid - half, to = mid + half;
+            line(from.x, from.y, to.x, to.y, fade(ARMOUR_RGB, (layer == 0 ? 210.0f : 120.0f) * shown));
+        }
+    }
+}
+
 void draw_enemies(const Game& game) {
+    // Trails and glows lie on the floor. They are painted for the whole list first, so that none of
+    // them covers another enemy.
+    for (const Enemy& enemy : game.enemies) {
+        if (dashing(enemy)) dash_trail(enemy);
+        if (enraged(enemy)) rage_glow(enemy);
+    }
+
     const bool bars = game.setting_on(data::setting::BARS);
     for (const Enemy& enemy : game.enemies) {
         const float x = enemy.x + FIELD_X, y = enemy.y + FIELD_Y, r = enemy.r;
@@ -175,7 +250,10 @@
         const float bob = n % 2 != 0 ? -1.0f : 0.0f;
         // Enemies turn towards the hero. Without a hero, or with both at the same x, they face
         // right.
-        const float facing = game.player && game.player->pos.x < enemy.x ? -1.0f : 1.0f;
+        float facing = game.player && game.player->pos.x < enemy.x ? -1.0f : 1.0f;
+        // A dashing charger looks where it runs, even once it has passed the hero. A dash straight
+        // up or down has no side of its own and keeps the facing above.
+        if (dashing(enemy) && enemy.charge_vel.x != 0) facing = enemy.charge_vel.x < 0 ? -1.0f : 1.0f;
         const bool flash = enemy.flash_time > 0;
         // A boss sprite is made from the enemy's own colour and accent and anchored at y + r.
         // Other enemies are looked up by type, and their model's foot factor decides how far below
@@ -196,6 +274,9 @@
         if (enemy.mark_time > 0)
             poly(x, y - r - 6 + std::round(1.5f * std::sin(5 * game.clock)), 4, 3.5f, 0,
                  fade(0xC77DFF, std::min(enemy.mark_time, 1.0f) * 230));
+        // The armour's plates turn outside the slow ring, so both can be read at once. Like the
+        // marks above, they do not depend on the setting for health bars.
+        if (const float shown = plating(enemy); shown > 0) armour_plates(enemy, shown);
 
         // Unhurt enemies get no bar even with the setting on. This has to remain the last part of
         // the loop body, since the continue skips whatever follows it.
@@ -477,7 +558,17 @@
     // The fill lies one pixel inside the frame: half health is 239 of 478. The floor of 1 on
     // max_hp avoids a division by zero, and the clamp keeps the fill within the frame.
     rect(81, 433, 478 * std::clamp(boss->hp / std::max(boss->max_hp, 1.0f), 0.0f, 1.0f), 12, gfx::rgb(boss->colour));
-    rect_lines(80, 432, 480, 14, gfx::rgb(0xFFFFFF, 60));
+    // The second phase turns the pale frame red and puts a "II" above its left end. The right end
+    // stays free for the autosave notice.
+    const bool rage = enraged(*boss);
+    rect_lines(80, 432, 480, 14, rage ? gfx::rgb(RAGE_RGB, 220) : gfx::rgb(0xFFFFFF, 60));
+    if (rage) text("II", 10, gfx::rgb(RAGE_RGB), 80, 413);
+    // Extra armour splits the bar into twelve plates of 40 pixels and adds a second frame 2 pixels
+    // outside the first. Both fade together with the plates around the boss.
+    if (const float shown = plating(*boss); shown > 0) {
+        for (int k = 1; k < 12; k++) rect(80 + 40 * float(k), 433, 1, 12, fade(ARMOUR_RGB, 130 * shown));
+        rect_lines(78, 430, 484, 18, fade(ARMOUR_RGB, 220 * shown));
+    }
     text_centred(fill("{}   {}/{}", {boss->def.name, whole(boss->hp), whole(boss->max_hp)}), 10, NAME, 320, 413);
 }
 
@@ -507,8 +598,8 @@
     draw_parts(game);
     draw_bullets(game);
     draw_allies(game);
-    // After the allies and bullets, so enemies cover both; beams and swings follow and show on top
-    // of enemies.
+    // After the allies and bullets, so enemies cover both, and so do the trail of a dash and the
+    // glow of a boss's second phase; beams and swings follow and show on top of enemies.
     draw_enemies(game);
     draw_beams(game);
     draw_swings(game);
